The Windows-side tests can place only narrow, zero-terminated text in guest memory. Import stubs that take wide text or a byte count are therefore awkward to test, and GetModuleHandleW, wcslen and the msvcrt copy and compare routines have no checks of their own. Let a test also place wide text and exact bytes, and cover those stubs: module handles by wide name, the mem* routines, strlen, strcmp, strncmp, strchr and wcslen. The console should keep a zero byte, and the calloc and realloc checks should cover whole block contents. Existing checks must stay as they are.

The fixture has one way to put data in front of an import stub. String takes a std::string, writes its characters and the terminator at next_string, and moves next_string on by a multiple of 16. That suits CopyFileA or fputs, which take narrow, zero-terminated text. It does not suit a routine that reads UTF-16 or one that is given a length.

Raw bytes are close to possible today, but awkward. String copies text.size() + 1 bytes, so a std::string built with an explicit length would carry an embedded zero. A plain literal would not: String("D\0E\n") converts through a C string and stops after the D. Even the careful spelling appends a terminator that the test never asked for, which blurs a check about exact lengths. Wide text has no spelling at all that a reader would accept.

These gaps matter because the DLL reaches its C runtime and its module handles through these stubs. If the harness's memcmp stopped at a zero byte, or wcslen counted bytes, a scenario would go wrong far from the cause. A small test that names the routine is a much cheaper place to find that out.

I want one routine that does the placing and three thin ones that say what is placed. Place takes a pointer and a length, writes the bytes and advances the cursor. String, Wide_String and Bytes call it with narrow text, UTF-16 text and a plain byte vector. The alternative is to write a second and third copy of the body of String, but then the rounding rule would live in three places, and each copy could overlap its neighbours in its own way.

The addresses that String hands out must not move. Today the advance is (text.size() + 16) & ~15, and in Place it becomes (length + 15) & ~15 with length equal to text.size() + 1, which is the same number. For "abc" both give 16. For 15 characters both give 16 with no spare byte, and for 16 characters both give 32. The comment with these examples moves to Place and is reworded in terms of the length.

The cursor is called next_string, which stops being accurate once it also steps over byte blocks, so I rename it next_data. The comment above kData says that String places text there, and that has to name all three helpers. The 0x10000 bytes that it describes are ample for the new data, since each new item is a few dozen bytes at most.

For wide text I use std::u16string rather than std::wstring. On Linux wchar_t is usually 4 bytes, while the guest expects 2-byte units, and Read_Wide_String in the machine's own interface already returns std::u16string. The name u"kernel32.dll" has 12 units, so with its terminator it takes 26 bytes and the cursor advances by 32.

GetModuleHandleW belongs next to the existing kernel32 lookup. The three pseudo modules should answer with their base addresses, and a module the harness does not have should answer null. I take the expected values from the kernel32 handle already looked up and from the constants kUser32Base and kMsvcrtBase. The wide routine probably shares its lookup with the narrow one, but I pin only the handles here and make no claim about its last error code or about a null wide name.

The memory routines need input that tells them apart from the string routines. The block 'a', 0, 'b', 0xFF does that. Copying it with memcpy to offset 1 of an 8-byte block of 0x11 must give 0x11, 'a', 0, 'b', 0xFF, 0x11, 0x11, 0x11. An implementation that stopped at the zero would leave 0x11 where 'b' belongs, and one that ran too far would disturb the tail. Checking the returned address as well pins the destination that C promises.

For memmove the case worth having is overlap, in both directions. Starting from 1 to 6, moving four bytes from offset 0 to offset 2 must give 1, 2, 1, 2, 3, 4, and a naive forward copy would give 1, 2, 1, 2, 1, 2 instead. Moving five bytes back from offset 1 to offset 0 then gives 2, 1, 2, 3, 4, 4. For memset I pass 0x122, because the value arrives as an int and only its low byte, 0x22, may be stored.

The comparison routines need some care about what is promised. C fixes only the sign of the answer, so expecting -1 exactly would tie the tests to one library's habit. A small Sign function reduces the 32-bit answer to -1, 0 or 1 after reading it as signed. The two blocks 'a', 'b', 0, 'x' and 'a', 'b', 0, 'y' then make the contrast plain: strncmp with a count of 4 finds them equal because the text ends at the zero, while memcmp over 4 bytes puts the first one lower.

There are two more edge cases. A byte of 0xE9 must sort after 'z', since these routines compare as unsigned char, and a signed comparison would reverse that. For wcslen I use a text with U+0100 in the middle, whose low byte is zero, so a byte-by-byte scan would end early where the right answer is 3. I leave out searching for the terminator with strchr, and check a character that is present and one that is absent.

Two existing tests gain from the same helpers. After the console has been drained, an fwrite of 'D', 0, 'E' and a line feed must answer 4 and come back as those same four bytes; a sink that treated its input as C text would return only the D. In the heap test, calloc is checked at offset 12 alone and realloc only in its first word. Comparing all 16 bytes of the calloc block, and bytes 4 to 23 of the grown block after a memset to 0x5A, closes the rest.

Every present assertion stays, with the new ones beside it. The memset in the heap test runs before the Write32 of 0x01020304, so the first word still reads as it does now, and no extra block is allocated, so the live count of 1 is unaffected. The opening comment of the tests lists what they cover, so it has to mention the C runtime routines and the lookups by wide name.

@@ -1,5 +1,6 @@
 // The Windows side of the harness, called through its import stubs as the DLL calls them:
-// files and their error codes, text mode, the console, the extension library's lookups, and
+// files and their error codes, text mode, the console, the C runtime's string and memory
+// routines, module lookups by narrow and wide name, the extension library's lookups, and
 // loud failure for what the harness does not implement.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 using emulator::Convention;
 using emulator::EmulationError;
 
-// Base of a private region that SetUp maps with 0x10000 bytes; String places each test's
-// guest-side text here, one string after another.
+using Buffer = std::vector<std::uint8_t>;
+
+// Base of a private region that SetUp maps with 0x10000 bytes; String, Wide_String and Bytes
+// place each test's guest-side data here, one item after another.
 constexpr std::uint32_t kData = 0x06100000;
 
 struct WindowsSideTest : ::testing::Test {
   emulator::X86Machine machine;
   std::unique_ptr<emulator::WindowsSide> windows_side;
-  std::uint32_t next_string = kData;
+  std::uint32_t next_data = kData;
 
   // Virtual and called from SetUp rather than the constructor, so a fixture such as MissingExports
   // can override it and WindowsSide is built with that shape.
@@ -37,15 +40,26 @@
   }
   emulator::WindowsSide& Windows() { return *windows_side; }
 
+  // Puts `length` bytes at the next free place in the test data and answers their guest address.
+  std::uint32_t Place(const void* bytes, std::uint32_t length) {
+    const std::uint32_t at = next_data;
+    machine.Write_Bytes(at, bytes, length);
+    // Advances by the length, rounded up to 16 bytes. For example, the text "abc" is 4 bytes with
+    // its terminator and takes (4 + 15) & ~15 = 16, a 15-character text takes 31 & ~15 = 16 and
+    // fits exactly, and a 16-character text takes 32.
+    next_data += (length + 15) & ~15u;
+    return at;
+  }
   std::uint32_t String(const std::string& text) {
-    const std::uint32_t at = next_string;
-    machine.Write_Bytes(at, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-    // Advances by the text plus its terminator, rounded up to 16 bytes. For example, "abc" takes
-    // (3 + 16) & ~15 = 16 bytes, a 15-character text takes 31 & ~15 = 16 and fits exactly, and a
-    // 16-character text takes 32.
-    next_string += static_cast<std::uint32_t>(text.size() + 16) & ~15u;
-    return at;
-  }
+    return Place(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+  }
+  // Wide text as Windows has it: two bytes for each UTF-16 unit and a zero unit at the end. The
+  // host's own wchar_t may be wider, hence char16_t.
+  std::uint32_t Wide_String(const std::u16string& text) {
+    return Place(text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
+  }
+  // Exactly these bytes, with no terminator added.
+  std::uint32_t Bytes(const Buffer& bytes) { return Place(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
   // Resolves the import as the loader would for a slot, so the returned address is the stub the
   // DLL would reach through its import table.
   std::uint32_t Import(const char* module, const char* name) { return Windows().Resolve_Import({module, name, 0, 0}); }
@@ -167,6 +181,9 @@
   EXPECT_EQ(Windows().Take_Console(), "A\nB\nC\n");
   // Take_Console drains what it returns, so a second call right after yields nothing.
   EXPECT_EQ(Windows().Take_Console(), "");
+  // fwrite goes by its counts: a zero byte is handed over like any other and does not end the output.
+  EXPECT_EQ(Crt("fwrite", {Bytes({'D', 0, 'E', '\n'}), 1, 4, stdout_file}), 4u);
+  EXPECT_EQ(Windows().Take_Console(), std::string("D\0E\n", 4));
 }
 
 // Export addresses are handed out on first lookup and then kept, so the same name always gives the
@@ -194,6 +211,22 @@
   // Module names match regardless of case: "kernel32.dll" finds KERNEL32's pseudo module at its
   // base.
   EXPECT_EQ(kernel32, emulator::WindowsSide::kKernel32Base);
+  // GetModuleHandleW takes the name as wide text and finds the same modules.
+  struct WideCase {
+    const char* what;
+    const char16_t* name;
+    std::uint32_t handle;
+  };
+  const WideCase wide_cases[] = {
+      {"wide kernel32.dll", u"kernel32.dll", kernel32},
+      {"wide USER32.dll", u"USER32.dll", emulator::WindowsSide::kUser32Base},
+      {"wide msvcrt.dll", u"msvcrt.dll", emulator::WindowsSide::kMsvcrtBase},
+      {"wide name of an unknown module", u"libgcc_s_dw2-1.dll", 0},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kernel32("GetModuleHandleW", {Wide_String(c.name)}), c.handle);
+  }
   // A lookup by name through the module handle gives the same stub that import resolution put in
   // the DLL's slot.
   EXPECT_EQ(Kernel32("GetProcAddress", {kernel32, String("GetLastError")}), Import("KERNEL32.dll", "GetLastError"));
@@ -221,6 +254,77 @@
   EXPECT_NE(Kernel32("GetProcAddress", {handle, String("New_Display_Text")}), 0u);
 }
 
+// memcmp, strcmp and strncmp promise only the sign of their answer, so the tests compare that.
+int Sign(std::uint32_t answer) {
+  const std::int32_t value = static_cast<std::int32_t>(answer);
+  return (value > 0) - (value < 0);
+}
+
+TEST_F(WindowsSideTest, TheMemoryRoutinesGoByLengthAndNotByTerminator) {
+  const std::uint32_t source = Bytes({'a', 0, 'b', 0xFF});
+  const std::uint32_t target = Bytes(Buffer(8, 0x11));
+  // The routines that write answer their destination and leave the bytes around it alone.
+  EXPECT_EQ(Crt("memcpy", {target + 1, source, 4}), target + 1);
+  EXPECT_EQ(machine.Read_Bytes(target, 8), (Buffer{0x11, 'a', 0, 'b', 0xFF, 0x11, 0x11, 0x11}));
+  // memset takes its value as an int and stores the low byte: 0x122 stores 0x22.
+  EXPECT_EQ(Crt("memset", {target + 5, 0x122, 2}), target + 5);
+  EXPECT_EQ(machine.Read_Bytes(target, 8), (Buffer{0x11, 'a', 0, 'b', 0xFF, 0x22, 0x22, 0x11}));
+
+  // memmove copes with an overlap in either direction.
+  const std::uint32_t overlap = Bytes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Crt("memmove", {overlap + 2, overlap, 4}), overlap + 2);
+  EXPECT_EQ(machine.Read_Bytes(overlap, 6), (Buffer{1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(Crt("memmove", {overlap, overlap + 1, 5}), overlap);
+  EXPECT_EQ(machine.Read_Bytes(overlap, 6), (Buffer{2, 1, 2, 3, 4, 4}));
+
+  // memchr looks past a zero byte, but not past the length.
+  EXPECT_EQ(Crt("memchr", {source, 'b', 4}), source + 2);
+  EXPECT_EQ(Crt("memchr", {source, 0xFF, 4}), source + 3);
+  EXPECT_EQ(Crt("memchr", {source, 'b', 2}), 0u);
+
+  // The blocks differ only after the zero byte, where memcmp still looks and strncmp does not.
+  const std::uint32_t left = Bytes({'a', 'b', 0, 'x'});
+  const std::uint32_t right = Bytes({'a', 'b', 0, 'y'});
+  EXPECT_EQ(Sign(Crt("memcmp", {left, right, 3})), 0);
+  EXPECT_EQ(Sign(Crt("memcmp", {left, right, 4})), -1);
+  EXPECT_EQ(Sign(Crt("memcmp", {right, left, 4})), 1);
+  EXPECT_EQ(Sign(Crt("strncmp", {left, right, 4})), 0);
+}
+
+TEST_F(WindowsSideTest, TheStringRoutinesStopAtTheTerminator) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::uint32_t count;  // 0: strcmp, which takes no count; otherwise strncmp
+    int order;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0, 0},
+      {"abc", "abd", 0, -1},
+      {"abd", "abc", 0, 1},
+      {"ab", "abc", 0, -1},
+      {"\xE9", "z", 0, 1},  // bytes compare as unsigned
+      {"abc", "abd", 2, 0},
+      {"abc", "abd", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right + ", count " + std::to_string(c.count));
+    std::vector<std::uint32_t> args = {String(c.left), String(c.right)};
+    if (c.count != 0) args.push_back(c.count);
+    EXPECT_EQ(Sign(Crt(c.count == 0 ? "strcmp" : "strncmp", args)), c.order);
+  }
+
+  EXPECT_EQ(Crt("strlen", {String("")}), 0u);
+  EXPECT_EQ(Crt("strlen", {Bytes({'a', 'b', 0, 'c', 0})}), 2u);
+  const std::uint32_t dashes = String("a-b-c");
+  EXPECT_EQ(Crt("strchr", {dashes, '-'}), dashes + 1) << "the first of two";
+  EXPECT_EQ(Crt("strchr", {dashes, '?'}), 0u);
+
+  // wcslen counts units, not bytes: the low byte of U+0100 is zero and must not end the text.
+  EXPECT_EQ(Crt("wcslen", {Wide_String(u"")}), 0u);
+  EXPECT_EQ(Crt("wcslen", {Wide_String(u"a\u0100b")}), 3u);
+}
+
 TEST_F(WindowsSideTest, MessageBoxIsRecorded) {
   // Arguments follow MessageBoxA's order: owner window, text, caption, style. The harness records
   // the box and answers 1 without showing anything.
@@ -272,9 +376,12 @@
   // 4 × 4 = 16 bytes, so offset 12 is the last word of the block and must read zero.
   const std::uint32_t zeroed = Crt("calloc", {4, 4});
   EXPECT_EQ(machine.Read32(zeroed + 12), 0u);
+  EXPECT_EQ(machine.Read_Bytes(zeroed, 16), Buffer(16, 0)) << "calloc clears the whole block";
+  Crt("memset", {block, 0x5A, 24});
   machine.Write32(block, 0x01020304);
   const std::uint32_t grown = Crt("realloc", {block, 64});
   EXPECT_EQ(machine.Read32(grown), 0x01020304u) << "realloc keeps the contents";
+  EXPECT_EQ(machine.Read_Bytes(grown + 4, 20), Buffer(20, 0x5A)) << "up to the last of the 24 bytes";
   Crt("free", {grown});
   Crt("free", {0});
   // After the frees only the calloc block is still live; free of null does nothing and is not
